When KORVANE_BENCH_APPLICATION names an older build, the start-up benchmark measures that build in place of the current one. Comparing the two therefore takes two separate runs, and any drift of the machine between them falls on one build alone. I want one run to measure both builds, on a first start and on a later start, interleaved with the bare window. It should print, for each kind of start, how this build compares with the other. If an untimed start fails, the message should say which program it was. Without the variable, the same cases and report lines should remain.

The variable KORVANE_BENCH_APPLICATION is described as naming an older build "to compare", but the present code does not compare anything with it. pathOf returns the variable's value for Program::Application when it is set, and the built-in path otherwise. The named build therefore takes the place of the current one, and the two never appear in the same run.

That matters because of how the benchmark is designed. Its header comment says that each case runs 21 times, with the runs of all cases interleaved in random order, and that the medians are compared. bench/interleaved.h gives the reason: a slow minute of the machine should fall on every side alike. Two builds measured in two invocations lose exactly that protection.

Dividing by the bare window corrects for part of the drift, but not for all of it. Each invocation has its own bare median with its own noise, so comparing two printed ratios by hand carries the error of four medians. A direct ratio of two interleaved medians carries the error of two. When the question is whether a change made start-up slower, that direct ratio is the number wanted.

Take example medians of 100 ms for the bare window, 115 ms for the current build's first start and 92 ms for the older build's. With the variable set, the present lines print 100.0 ms and then 92.0 ms with ratio 0.92 and the goal. The 115 ms does not appear at all. The new lines print ratio 1.15 for this build and 0.92 for the other, followed by 1.25 times the other build and +23.0 ms for the first start.

I make the other build a third Program value and give it two rows in kCases, one with the empty folder and one with the prepared folder. The rows go at the end, so indices 0, 1 and 2 keep their meaning. This is important because the report looks medians up in timesByArgs by index, and because someone may already pass a benchmark filter that relies on those numbers. pathOf then becomes a plain mapping, in which Application always means the build this benchmark was configured with.

The two extra rows must not be registered when no other build is named. One possibility is to register them anyway and skip them inside the benchmark with an error, but that would put failures into the output of every ordinary run. Instead, the registration goes through an Apply function that adds an argument only for the cases to be measured. The file already uses Apply for the repetitions, so this is a familiar form.

The registration runs during static initialization, before main. Reading the environment with std::getenv at that point is fine, since the process environment is already set up on the platforms this program targets with posix_spawn. kCases is constexpr, so it does not depend on initialization order either. An empty variable still counts as not set, as it does in pathOf today.

The untimed starts before the measurement need the same rule. The loop in main now names all three programs and passes over the one that is not measured. This also guarantees that pathOf is not asked for the other build's path when there is none, which would otherwise hand a null pointer to timeFirstPaint.

That loop is also where an unsuitable older build shows up. A build from before the first-paint mark existed would probably start and never print it, and the reason printed today is only the error text. With two application builds in play, a reason without a program is ambiguous, so the message now gives the path of the program whose untimed start failed. If the error text itself already contains the path, it appears twice, which I accept.

For the report, I move the printing out of main into two functions with a shared lookup. The lookup returns nothing for a case without a median and for a median that is not positive, because some of the values it returns become divisors. Today only the bare window has that second check. A first paint takes a positive time, so in practice the wider check drops no application line.

The first function prints what main prints now: the header with the path, the platform and the bare window's median, then one line per application case. When another build is named, its path follows the header and its own two lines appear with their ratios to the bare window. I leave the goal off those two lines, since the 1.20 limit is a target for the current build. Without the variable, the format gives the same text as before, including the goal.

The second function pairs each Application case with the OtherApplication case that uses the same Folder value, instead of relying on the distance between rows. It does not need the bare window's median. If a filter leaves out case 0, the first function prints nothing, as the present code does, yet the comparison of the two builds still appears when both medians exist.

One limit remains, and I state it in the header comment. The later start uses a data folder prepared by this build, for both builds. An older build therefore opens a database made by newer code, which is already the case today when the variable is set. The schema upgrade never drops, renames or retypes anything, so an older build can probably open such a file, but it might do some extra work there. The first start does not have this concern.

There is no unit test for a program like this, so the checks are runs of it. Without the variable, the list should hold cases 0 to 2 and the report should have its present lines. With the variable set to the current build's own path, five cases should run and both comparisons should come out close to 1.00, which also shows how much noise the method leaves. With a path that does not exist, the program should stop before measuring, return 1 and name that path.

@@ -8,7 +8,9 @@
 // splash) and on a later start (a data folder whose database the application has already prepared, copied
 // afresh for every run). Every run gets its own data folder (KORVANE_DATA_DIR). Runs on the platform named by
 // QT_QPA_PLATFORM, offscreen when it is not set (QT_QPA_PLATFORM=xcb with a DISPLAY measures a real screen).
-// KORVANE_BENCH_APPLICATION names another build of the application to measure (an older one, to compare).
+// KORVANE_BENCH_APPLICATION names another build of the application (an older one, to compare): it is measured
+// beside this one in the same run, on the same two kinds of start (the prepared data folder is this build's
+// for both), and the time of this build over that of the other is printed as well.
 // Each case runs 21 times, the runs of all cases interleaved in random order, and the medians are compared;
 // the goal is the application within 1.2 times the bare window. Prints the ratios.
 
@@ -48,7 +50,7 @@
 
 enum class Folder { Empty, Prepared };
 
-enum class Program { BareWindow, Application };
+enum class Program { BareWindow, Application, OtherApplication };
 
 struct Case
 {
@@ -60,14 +62,35 @@
     {"bare Qt window", Program::BareWindow, Folder::Empty},
     {"application, first start (empty data folder)", Program::Application, Folder::Empty},
     {"application, later start (prepared data folder)", Program::Application, Folder::Prepared},
+    // Only when another build is named (see isMeasured).
+    {"other build, first start (empty data folder)", Program::OtherApplication, Folder::Empty},
+    {"other build, later start (prepared data folder)", Program::OtherApplication, Folder::Prepared},
 };
 
+// The other build to measure beside this one, or null when none is named.
+const char* otherBuild()
+{
+    const char* other = std::getenv("KORVANE_BENCH_APPLICATION");
+    return other && *other ? other : nullptr;
+}
+
+bool isMeasured(Program program)
+{
+    return program != Program::OtherApplication || otherBuild();
+}
+
+// The path of a program that is measured.
 const char* pathOf(Program program)
 {
-    if (program == Program::BareWindow)
+    switch (program) {
+    case Program::BareWindow:
         return KORVANE_BENCH_BARE_WINDOW;
-    const char* other = std::getenv("KORVANE_BENCH_APPLICATION");
-    return other && *other ? other : KORVANE_BENCH_APPLICATION;
+    case Program::Application:
+        return KORVANE_BENCH_APPLICATION;
+    case Program::OtherApplication:
+        return otherBuild();
+    }
+    return nullptr;
 }
 
 // A data folder the application has prepared: its database created by the application's own start-up step.
@@ -199,12 +222,71 @@
     }
     state.SetLabel(measured.name);
 }
+
+// For Apply(): one argument, the index in kCases, for each case that is measured.
+void addMeasuredCases(benchmark::internal::Benchmark* benchmark)
+{
+    for (int index = 0; index < int(std::size(kCases)); ++index) {
+        if (isMeasured(kCases[index].program))
+            benchmark->Arg(index);
+    }
+}
 BENCHMARK(BM_FirstPaint)
-    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->Apply(addMeasuredCases)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Apply(bench::medianOf<kRuns>);
+
+// The median of a case in milliseconds, or nothing when the case has none (not measured, or failed).
+std::optional<double> medianOfCase(const bench::TimeCollector& reporter, int index)
+{
+    const auto found = reporter.timesByArgs.find(std::to_string(index));
+    if (found == reporter.timesByArgs.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
+}
+
+void printRatiosToBareWindow(const bench::TimeCollector& reporter)
+{
+    const std::optional<double> bare = medianOfCase(reporter, 0);
+    if (!bare)
+        return;
+    std::printf(
+        "first paint of %s, median of %d starts each (platform %s):\n", pathOf(Program::Application), kRuns,
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen"
+                                                       : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    if (const char* other = otherBuild())
+        std::printf("  other build: %s\n", other);
+    std::printf("  %-48s %7.1f ms\n", kCases[0].name, *bare);
+    for (int index = 1; index < int(std::size(kCases)); ++index) {
+        const std::optional<double> millis = medianOfCase(reporter, index);
+        if (!millis)
+            continue;
+        // The goal is set for this build only.
+        const char* goal = kCases[index].program == Program::Application ? " (goal <= 1.20)" : "";
+        std::printf("  %-48s %7.1f ms, ratio %.2f%s\n", kCases[index].name, *millis, *millis / *bare, goal);
+    }
+}
+
+// This build against the other one, for each kind of start that both were measured on.
+void printRatiosBetweenBuilds(const bench::TimeCollector& reporter)
+{
+    for (int index = 0; index < int(std::size(kCases)); ++index) {
+        if (kCases[index].program != Program::Application)
+            continue;
+        for (int other = 0; other < int(std::size(kCases)); ++other) {
+            if (kCases[other].program != Program::OtherApplication
+                || kCases[other].folder != kCases[index].folder)
+                continue;
+            const std::optional<double> here = medianOfCase(reporter, index);
+            const std::optional<double> there = medianOfCase(reporter, other);
+            if (here && there)
+                std::printf("  %-48s %.2f times the other build (%+.1f ms)\n", kCases[index].name,
+                            *here / *there, *here - *there);
+        }
+    }
+}
 
 } // namespace
 
@@ -217,11 +299,13 @@
         return 1;
     // One untimed start of each program first: the files are read from disk once, and a program that does
     // not start or never paints is reported before anything is measured.
-    for (const Program program : {Program::BareWindow, Program::Application}) {
+    for (const Program program : {Program::BareWindow, Program::Application, Program::OtherApplication}) {
+        if (!isMeasured(program))
+            continue;
         QTemporaryDir folder;
         std::string error;
         if (!timeFirstPaint(pathOf(program), folder.path(), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "the untimed start of %s failed: %s\n", pathOf(program), error.c_str());
             return 1;
         }
     }
@@ -231,21 +315,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto bare = reporter.timesByArgs.find("0");
-    if (bare == reporter.timesByArgs.end() || bare->second <= 0)
-        return 0;
-    std::printf(
-        "first paint of %s, median of %d starts each (platform %s):\n", pathOf(Program::Application), kRuns,
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen"
-                                                       : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    std::printf("  %-48s %7.1f ms\n", kCases[0].name, bare->second);
-    for (int index = 1; index < int(std::size(kCases)); ++index) {
-        const auto found = reporter.timesByArgs.find(std::to_string(index));
-        if (found == reporter.timesByArgs.end())
-            continue;
-        std::printf("  %-48s %7.1f ms, ratio %.2f (goal <= 1.20)\n", kCases[index].name, found->second,
-                    found->second / bare->second);
-    }
+    printRatiosToBareWindow(reporter);
+    printRatiosBetweenBuilds(reporter);
     std::fflush(stdout);
     return 0;
 }
